decode_base64 accepts several spellings of the same bytes. When a text ends in padding, the last character before the '=' can carry bits that belong to no byte, and these are dropped silently, so "TQ==" and "TR==" both decode to 'M'. A strict decoder should answer nullopt when those spare bits are not zero, so that each byte sequence has one accepted text.

decode_base64 joins the four values of a quartet into the 24-bit number n and takes up to three bytes from it. The top byte is always pushed, the middle one only if padding is below 2, and the low one only if padding is 0. Whatever sits in the bytes that are not pushed is ignored. Those bytes are not always zero: two characters carry 12 bits for one byte, and three characters carry 18 bits for two bytes, so four or two bits are left over.

Take "TR==". 'T' is 19 and 'R' is 17, so n is 0x4D1000. Today the function pushes 0x4D and returns 'M', although the set bit at 0x1000 has gone nowhere. "TQ==" gives 0x4D0000 and the same 'M'. With one '=', "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come back as "Ma". For a decoder meant to be strict, the second text of each pair is malformed: it contains data that the result does not reflect. After the change "TQ==" and "TWE=" decode as before, while "TR==" and "TWF=" give nullopt.

The test belongs on n, right after it is built and before anything is pushed. With two '=' the low 16 bits must be zero, and with one '=' the low 8 bits must be. The padding positions contribute zeros themselves, so any set bit there comes from a real character. I could instead encode the result again and compare it with the input, but that costs a second pass and another string to learn something that one mask already tells. Checking v[1] and v[2] separately would also work, but it needs a different mask for each character, whereas the masks on n line up with the bytes being dropped. A small constexpr function holds the rule, and since kValues is already built at compile time, static_assert lines with the four numbers above fit naturally beside it.

A quartet without padding has no spare bits, so "////" and similar texts must keep decoding. An empty text has no quartet to check. Standard encoders write zeros in the spare bits, and encode_base64 should do the same, so ordinary round trips stay as they are. The visible difference is for callers that pass text from elsewhere, such as the call parser, which decodes a raw JSON string: a text with stray bits now gives them nullopt instead of bytes. They already receive an optional, so this probably follows their existing failure path, but that is worth checking. The declaration's comment lists the reasons for nullopt, and that list should mention this one when the header is next touched.

A runtime test should pin "TR==" and "TWF=" as failures, "TQ==" and "TWE=" as successes, and a longer text whose last quartet alone is wrong, such as "Zm9vTR==", as a failure with no partial result.

@@ -57,6 +57,19 @@
 }
 constexpr auto kValues = make_values();
 
+// Whether the 24-bit number of a padded quartet has bits set below its last decoded byte. Two
+// characters carry 12 bits for one byte and three carry 18 bits for two, so four or two bits are
+// left over, and they must be zero for the text to be the only one that stands for its bytes.
+constexpr bool has_leftover_bits(unsigned n, int padding) {
+  if (padding == 2) return (n & 0xffff) != 0;
+  if (padding == 1) return (n & 0xff) != 0;
+  return false;
+}
+static_assert(!has_leftover_bits(0x4D0000, 2));  // "TQ=="
+static_assert(has_leftover_bits(0x4D1000, 2));   // "TR=="
+static_assert(!has_leftover_bits(0x4D6100, 1));  // "TWE="
+static_assert(has_leftover_bits(0x4D6140, 1));   // "TWF="
+
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -105,9 +118,12 @@
       if (v[k] < 0) return std::nullopt;
     }
     const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // encode_base64 writes zeros after the last byte, so other bits there make the text malformed.
+    // Example: "TQ==" is 'M', and "TR==" fails instead of giving 'M' as well.
+    if (has_leftover_bits(n, padding)) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each '=' drops one decoded byte: one '=' leaves two bytes from the quartet, and two leave
-    // one.
+    // Each '=' drops one decoded byte, known to be zero here: one '=' leaves two bytes from the
+    // quartet, and two leave one.
     if (padding < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 255));
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(n & 255));
   }
